While a full-screen test ad waits for its close delay to pass, the corner where the close control will appear is empty. With the default delay of three seconds, the player cannot tell whether the ad can be closed at all or how long that will take. Only a rewarded video shows a count, and that one is about the reward. Please show, in the close control's place, how many seconds are left until the control can be used. The count should disappear once the control shows, and it must not react to presses as the control does.

The sandbox decides when a full-screen ad may be closed, and the overlay follows it. In PressAt a press reaches Target::Close only if closeControlVisible() is true, and the cross is drawn only once the control is showing. Before that moment the corner gives no hint that a control is coming. FullScreenAdView already carries shownAt and closeDelaySeconds, so the overlay has what it needs to say how long the wait is.

The only count on screen today is the one LabelFullScreenAd builds, and it exists only for AdFormat::Rewarded. It measures watchSeconds, which is a different span: by default the close delay is 3 seconds and the watch time is 5. An interstitial or app-open ad has no count at all. For a rewarded video, the reward text could even be misread as the time until the ad can be closed.

I put the new count in the close control's own rectangle, l.close. That is where the player will look for the control, and a number that turns into a cross explains itself without words. Another line on the card would compete with the reward countdown. It would also mean a new field in FullScreenAdLabels, which is declared in the header and describes what the card says, whereas this count belongs to the corner.

The drawing is a number inside a ring that empties as the delay runs out. The number gives the exact wait, and the ring shows movement between two whole seconds. I draw the ring with StrokePolyline, because the draw context offers it for rings and a ring built of separate quads would show seams. I do not reuse the control's grey square: a filled square in the corner looks like a button, and nothing there can be pressed yet.

The reward countdown rounds up so that a running count never reads 0, and the new number needs the same rule. I move that rounding into a small helper, WholeSeconds, which both counts call. The reward texts stay as they are: with 5 seconds to watch and 3.4 gone the card still says "Reward in 2 s", and with nothing left it still says "Reward earned".

Take a rewarded video with the default times, shown at 100, with the sandbox's time at 101.2. Today the card says "Reward in 4 s" and the corner is empty. With the change the card says the same, while the corner shows "2", because 1.8 seconds are left, and the bright arc covers 0.6 of the ring. For an interstitial at 102.5 the corner goes from empty to "1", with a sixth of the ring left.

The countdown hangs on the else side of the control's drawing, so the two can never appear together. It also requires that some of the delay is left. If the sandbox ever keeps the control back although the delay has passed, the corner stays empty, because a count of 0 or less would be a false promise. A delay of zero shows no count either. The fraction handed to the ring is clamped between 0 and 1, so odd times cannot draw more than a full circle.

The ring has to stay inside the control's square at any size. Its width is 6% of the side, but at least 1.5 pixels, and its radius is half of what remains of the side after that width. For a control 86 pixels wide this gives a stroke of about 5.2 pixels and a radius of about 40.4, so the outer edge just meets the square. A full circle is drawn as a closed polyline without repeating its first point, so that the stroke has no zero-length piece at the top.

Presses need no new behaviour. The close test already depends on closeControlVisible(), so a press on the number cannot close the ad. It falls through to the card where the two overlap, and otherwise to Target::None with the ad's id. I only add a comment there, since someone reading the drawing code might now expect the corner to react. The description at the top of the file also gains a sentence about the countdown.

A test should draw a full-screen ad before its delay has passed and expect the rounded-up number in the close rectangle, for an interstitial as well as for a rewarded video. At 1.2 seconds of a 3-second delay that number is "2". A second draw after the control has appeared should find no number there. A press and release on the number should leave the ad on screen, and the existing checks on the reward texts should pass untouched. The ring is better judged by eye than by its exact points.

@@ -4,7 +4,8 @@
  * so a press lands on what is seen. A release counts only if it hits the target recorded at its
  * press. The overlay also gives the sandbox the screen size in density-independent pixels and
  * holds game time while a full-screen ad is up; its owner runs these two steps each frame, before
- * and after the sandbox's tick.
+ * and after the sandbox's tick. Until a full-screen ad can be closed, a countdown stands in the
+ * place of its close control.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
@@ -72,6 +73,37 @@
     layout.alignment = kMiddleCenter;
     layout.bold = bold;
     ctx.DrawText(r, Runs(std::move(text)), c, layout);
+}
+
+// The seconds a countdown shows, rounded up so that a running count never reads 0.
+std::string WholeSeconds(double left) { return std::to_string(static_cast<long long>(std::ceil(left))); }
+
+// The first `fraction` (0 to 1) of a circle around `c`, clockwise from the top.
+void Arc(UiDrawContext& ctx, Vector2 c, float radius, float fraction, float width, const Color& color) {
+    constexpr float kCircleSegments = 48;
+    fraction = Mathf::Clamp01(fraction);
+    const int segments = std::max(1, static_cast<int>(std::ceil(kCircleSegments * fraction)));
+    // A whole circle is closed by the stroke itself, so its first point is not repeated.
+    const bool closed = fraction >= 1;
+    const int count = closed ? segments : segments + 1;
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float angle = 2 * Mathf::PI * fraction * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(c + Vector2(std::sin(angle), std::cos(angle)) * radius);
+    }
+    ctx.StrokePolyline(points, closed, width, color);
+}
+
+// What stands in the close control's square `r` until the control shows: the seconds left inside
+// a ring that empties with them. It has no filled square, so it does not look like a button.
+void DrawCloseCountdown(UiDrawContext& ctx, const Rect& r, double left, double total) {
+    float width = std::max(1.5f, r.width * 0.06f);
+    // The stroke is centred on the circle, so this keeps its outer edge within the square.
+    float radius = (r.width - width) * 0.5f;
+    Arc(ctx, r.center(), radius, 1, width, Color{0.3f, 0.3f, 0.36f, 1});
+    Arc(ctx, r.center(), radius, static_cast<float>(left / total), width, Color::White());
+    Label(ctx, r, WholeSeconds(left), r.width * 0.45f, Color::White(), true);
 }
 
 // A bar of the close control's cross, centred on `c` along the unit direction `d`.
@@ -121,10 +153,10 @@
 FullScreenAdLabels LabelFullScreenAd(const FullScreenAdView& ad, double now) {
     FullScreenAdLabels l{"Test Ad", NetworkLabel(ad.network), KindLabel(ad.format), ""};
     if (ad.format == AdFormat::Rewarded) {
-        // Rounded up, so the count never reads 0: with 5 s to watch and 3.4 s gone it shows 2 s,
-        // and the reward text takes over once nothing is left.
+        // With 5 s to watch and 3.4 s gone it shows 2 s, and the reward text takes over once
+        // nothing is left.
         double left = ad.watchSeconds - (now - ad.shownAt);
-        l.countdown = left > 0 ? "Reward in " + std::to_string(static_cast<long long>(std::ceil(left))) + " s" : "Reward earned";
+        l.countdown = left > 0 ? "Reward in " + WholeSeconds(left) + " s" : "Reward earned";
     }
     return l;
 }
@@ -182,6 +214,8 @@
     const Screen& s = Screen::Get(m_world);
     if (auto ad = m_sandbox.fullScreen()) {
         FullScreenAdLayout l = LayoutFullScreenAd(s.width(), s.height());
+        // The countdown drawn there before the control shows is no target: a press on it goes to
+        // the card where the two overlap, and otherwise hits nothing.
         if (m_sandbox.closeControlVisible() && l.close.Contains(p)) return {Target::Close, ad->id};
         if (l.card.Contains(p)) return {Target::Card, ad->id};
         return {Target::None, ad->id};
@@ -311,6 +345,9 @@
         const float s = 0.70710678f;
         Bar(ctx, mid, Vector2(s, s), half, thick, Color::White());
         Bar(ctx, mid, Vector2(s, -s), half, thick, Color::White());
+    } else if (double left = ad->closeDelaySeconds - (m_sandbox.now() - ad->shownAt); left > 0) {
+        // Nothing is drawn if the control is still held back after its delay.
+        DrawCloseCountdown(ctx, l.close, left, ad->closeDelaySeconds);
     }
 }
 
